When a check in TheBundleListIsReadForTheShop fails, the output shows only the expected and the actual icon path. An empty answer could mean a missing setting, a missing file or a shop without patterns, and the output does not say which. Each failed check in that test should report the shop, the configured list, whether the bundle has that file, and how many patterns are left.

The five checks in TheBundleListIsReadForTheShop compare the result of iconPathForDepartmentName with a literal and add no message of their own. The override answers an empty string whenever it has nothing to give, so quite different causes look the same. If the demo list were missing from the bundle, the first check would print an actual value of "" against "department_power.pdf". It would print exactly the same if the configuration lost the tldIconOverridePlist setting, or if the list had no entry for shop 1. Whoever reads that has to go through the configuration and the bundle by hand to tell these cases apart.

I add a helper, listRead, to the fixture, and each of the five checks streams its result. It belongs in the fixture because it needs host->config, which useDemoConfig and useConfigBody both load and put in force for the list classes. A free function beside patterns would have to be handed the configuration at every call. I also considered putting one SCOPED_TRACE at the top of the test, but the configuration changes twice on the way and there are four overrides, so a single trace would describe the wrong state for most of the checks. Logging inside the override itself would change production code for the sake of a test's output.

The helper asks getString for the setting with its success flag, because a missing entry otherwise gives a default text that could pass for a file name. When the setting exists, the helper looks the name up in the main bundle as written and reports either the path or the bundle directory that lacks it. The override's own lookup may be looser about the extension, which still has to be checked, so the text says "no file of exactly that name" and does not claim that the list cannot be read. The last item is remainingPatterns, which separates a file that was found but gave no patterns from one that did.

Take the missing demo list again. The first check still prints "" against "department_power.pdf", but now it is followed by "shop 1: tldIconOverridePlist", the quoted file name, "no file of exactly that name in" with the bundle path, and "patterns left: 0". For the unconfigured override, a wrong answer of "shop.png" would come with "shop 1: no tldIconOverridePlist configured", followed by the number of patterns left, which would point at an override that reads something it should not.

googletest evaluates the streamed operand only when the check fails, so a passing run does not do the extra lookup. By then the icon has already been asked for, so the count is the one after that request, and "patterns left" says so. Expected values, department names and the order of the requests stay as they are, which matters because a pattern leaves the pool once it is given. The message is purely diagnostic, so I assert nothing about its wording.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class DepartmentIconOverrideTest : public screenstest::ScreensTest {};
+class DepartmentIconOverrideTest : public screenstest::ScreensTest {
+protected:
+    // For the message of a failed check on a list read from the bundle: the shop, the setting in force, the file
+    // it names, and the patterns left after the names asked so far.
+    std::string listRead(uint32_t shopId, const DepartmentIconOverride& icons) const {
+        bool named = false;
+        const std::string file = host->config->getString(config::kScopeShop, "tldIconOverridePlist", &named);
+        std::string text = "shop " + std::to_string(shopId) + ": ";
+        if (named) {
+            auto bundle = platform::Bundle::main();
+            auto path = bundle->pathForResource(file, "");
+            text += "tldIconOverridePlist \"" + file + "\", ";
+            text += path ? "found at " + *path : "no file of exactly that name in " + bundle->bundlePath();
+        } else {
+            text += "no tldIconOverridePlist configured";
+        }
+        return text + ", patterns left: " + std::to_string(icons.remainingPatterns());
+    }
+};
 
 Value::Dictionary patterns(std::initializer_list<std::pair<const char*, const char*>> entries) {
     Value::Dictionary d;
@@ -63,16 +81,16 @@
     // The demo bundle's list, as the demo shop configures it.
     useDemoConfig();
     DepartmentIconOverride demo(1);
-    EXPECT_EQ(demo.iconPathForDepartmentName("Elektro\u00adwerkzeuge"), "department_power.pdf");
-    EXPECT_EQ(demo.iconPathForDepartmentName("Handwerkzeuge"), "shop.png");
+    EXPECT_EQ(demo.iconPathForDepartmentName("Elektro\u00adwerkzeuge"), "department_power.pdf") << listRead(1, demo);
+    EXPECT_EQ(demo.iconPathForDepartmentName("Handwerkzeuge"), "shop.png") << listRead(1, demo);
     // A shop the list does not name, and a configuration without the list: nothing for any name.
     DepartmentIconOverride other(77);
-    EXPECT_EQ(other.iconPathForDepartmentName("Hand tools"), "");
+    EXPECT_EQ(other.iconPathForDepartmentName("Hand tools"), "") << listRead(77, other);
     useConfigBody("");
     DepartmentIconOverride unconfigured(1);
-    EXPECT_EQ(unconfigured.iconPathForDepartmentName("Hand tools"), "");
+    EXPECT_EQ(unconfigured.iconPathForDepartmentName("Hand tools"), "") << listRead(1, unconfigured);
     // A list that is no property list: nothing, and no crash.
     useConfigBody(R"(<string name="tldIconOverridePlist" value="demoShop.xml"/>)");
     DepartmentIconOverride broken(1);
-    EXPECT_EQ(broken.iconPathForDepartmentName("Hand tools"), "");
+    EXPECT_EQ(broken.iconPathForDepartmentName("Hand tools"), "") << listRead(1, broken);
 }
